The mirror answers wrongly after some messages that arrive early or contradict themselves. Tokens told before their stream's first description keep all their fields as one value, even once the fields are known. A mark whose place in its own ties is also given to another mark ends up in no group at all. A mark known only from another mark's ties stays in that group after it is removed, and after the container is emptied. Names and synchronous marks shown to the user should be right in these cases too, with the chains behaving as they do today.

The mirror is rebuilt from messages alone, so it has to cope with a message that mentions something it has not been told about yet. The chains are handled carefully in that respect, but the values of tokens and the groups of marks are not. I see three places where an answer stays wrong after such a message, and one where a single contradictory message is enough.

The first concerns values. The comment above SetBody says that a text body is split by the field count of the stream the object was made for. If the stream has not been described, that count is 0, and by the contract of PartValues the first value then takes all the bars. Handle for StreamDescribed only stores the name and the fields, so nothing ever revisits those tokens.

Take a token with the body "|a|b|c" that is inserted into stream 2 before stream 2 is described. Its values are the single string "a|b|c". When the description arrives with three fields, the values remain that one string, and the token is still called "a|b|c". With the new handler the same description turns them into "a", "b" and "c", so the token is called "a", just as if the description had come first.

I considered splitting again on every description whose number of fields differs, but that would be wrong. A value may itself contain a bar, and a body that was split with a known field count was split correctly. If "x|y" and "z" came from two known fields, a later description with three fields would tear the first value apart. So I only split again when the stream had no fields until now, and only for tokens that hold exactly one value.

No raw body has to be stored for this. A body that was kept whole lost only its first character, so putting a bar in front of the single value gives a text that can be split like the original. Keeping the body in Object would need another member in the header and more memory for every token, for a case that ends with the first description.

The loop has to go through m_objects and not through the stream's chain. An object can lie in a chain other than that of the stream it was made for, and the field count belongs to the latter, so object.stream is the right thing to compare. The pass runs only when a stream gets more than one field for the first time. In a full dump the descriptions probably come before the objects, so it should cost next to nothing there.

The second problem is in Tie. It sets bMember as soon as any tie names the mark, but members is a map by stream index, so a later tie for the same index overwrites the earlier one. The comment says that a mark whose place another one has taken is tied to nobody, yet the flag is still true in exactly that case.

Suppose mark 1 is made for stream 0 and its ties are 0 to 1, then 0 to 3. Today members ends as {0: 3} with bMember true, so both marks are untied and the new group holds only 3. Mark 1 is in no group, although GroupOf promises a group that includes the mark itself, and mark 3 has lost whatever group it had. When the finished map is searched instead, mark 1 is not found, the result becomes {0: 1}, and mark 3 is left alone.

I move this decision into a small function in an unnamed namespace, because it depends only on the mark, its stream and the ties. Its result always contains the mark, which makes the separate Untie(mark) in Tie unnecessary: the loop over the members already covers it. The order still matters, since every member must leave its old group before the new group number is recorded in m_groupOf.

The third problem is a mark that is known only from someone else's ties. Remove returns as soon as the id is missing from m_objects, before it reaches Untie. If mark 5 is tied as {0: 5, 1: 9} and 9 was never inserted, a message that removes 9 changes nothing, and the group of 5 goes on naming it. With Untie as the first step the group becomes {0: 5}. Untie must already tolerate marks without a group, because Tie calls it for every member, new ones included.

Emptying the streams has the same gap on a larger scale. EmptyStreams walks each chain and removes what lies between the ends, so it never meets a mark that lies in no chain. Calling Remove for more ids would not help, as these ids first have to be found in the groups. I therefore rewrite the function around a simple rule: the ends of each chain stay, and the groups keep only what is still in m_objects.

For the chains this gives what the present loop gives. If first equals last, the chain is empty or has one object, and there is nothing to join. Otherwise the two ends become neighbours. An end still has 0 on its outer side, while everything between the ends has an object on both sides, so the test on left and right selects exactly the objects to drop. With a chain 1, 4, 6, 2, objects 1 and 2 stay and point at each other. Groups are then filtered by the same criterion, empty groups go, and m_groupOf loses the same marks. The copied chain and the repeated link repairs are no longer needed.

A mark that is forgotten this way is not lost for good. If it is inserted later, its own ties put it into a group again, as they do today. The comment on the contents dump says that only objects are removed, so it needs a mention of the names from ties. Streams, fields and variable lists are not touched by any of this.

Tests should tell a token before its stream's description and check its values afterwards, and also describe the stream a second time with another field count to pin that known splits stay. For groups they should cover a place named twice with the mark first, the removal of a mark that was only ever named, and both ways of emptying with such a mark tied to a sentinel. A check that the chains still read from end to end after emptying, including a chain with a single object, would guard the rewritten part.

@@ -8,6 +8,33 @@
 #include "text.h"
 
 namespace mlds_viewer {
+
+namespace {
+
+// The group that a message puts a mark in, by stream; the mark itself is always in it. Ties to 0
+// are left out, and where a place is named twice the last tie counts.
+std::map<int, Id> MembersOf(Id mark, int stream, const Ties& ties) {
+    std::map<int, Id> members;
+    for (const auto& [index, member] : ties) {
+        if (member != 0) members[index] = member;
+    }
+    // Only the finished map can tell: a later tie may have taken the place of an earlier one.
+    const bool bMember = std::ranges::any_of(
+        members, [mark](const auto& member) { return member.second == mark; });
+    // A mark that its ties leave out, or whose place another one has taken, is tied to nobody.
+    if (!bMember) return {{stream, mark}};
+    return members;
+}
+
+// Parts a body that was kept as one value because the fields were not known. It only lost its
+// first character then, so a bar in front makes it a body again. Values that were parted already
+// stay as they are.
+void PartLate(std::vector<std::string>& values, std::size_t nFields) {
+    if (values.size() != 1) return;
+    values = PartValues("|" + values.front(), nFields);
+}
+
+}  // namespace
 
 // Dispatches on the event's alternative to the Handle overload for that type.
 void Mirror::Apply(const Event& event) {
@@ -131,20 +158,22 @@
     if (found != m_objects.end()) SetBody(event.object.id, found->second, event.body);
 }
 
-// The object is moved out before its neighbours' links are joined around it; it leaves its group
-// before it is erased.
+// The object is moved out before its neighbours' links are joined around it.
 void Mirror::Remove(Id id) {
+    // This comes first since the ties of another mark may have named one that is in no chain. It
+    // has to leave that group all the same, be it gone or about to be inserted.
+    Untie(id);
     const auto found = m_objects.find(id);
     if (found == m_objects.end()) return;
     const Object object = std::move(found->second);
     RightLink(object.chain, object.left) = object.right;
     LeftLink(object.chain, object.right) = object.left;
-    Untie(id);
     m_objects.erase(id);
 }
 
 // A body of ties places a mark in a group; a text body becomes values, split by the field count of
-// the stream the object was made for.
+// the stream the object was made for. While that stream has no fields the text stays one value; it
+// is parted when the fields are told.
 void Mirror::SetBody(Id id, Object& object, const Body& body) {
     if (const Ties* pTies = std::get_if<Ties>(&body)) {
         Tie(id, object.stream, *pTies);
@@ -156,18 +185,9 @@
 
 // Whoever is named leaves the group it was in: a mark is in one group at a time.
 void Mirror::Tie(Id mark, int stream, const Ties& ties) {
-    // Ties to 0 are left out.
-    std::map<int, Id> members;
-    bool bMember = false;
-    for (const auto& [index, member] : ties) {
-        if (member != 0) members[index] = member;
-        bMember |= member == mark;
-    }
-    // A mark whose place another one has taken is tied to nobody.
-    if (!bMember) members = {{stream, mark}};
-    // Every member leaves its old group first: with m in {1: m, 2: n} and new ties {1: m, 3: p}, n
-    // stays behind alone in the old group.
-    Untie(mark);
+    std::map<int, Id> members = MembersOf(mark, stream, ties);
+    // Every member, the mark itself included, leaves its old group first: with m in {1: m, 2: n}
+    // and new ties {1: m, 3: p}, n stays behind alone in the old group.
     for (const auto& [index, member] : members) Untie(member);
     // Each call makes a new group number; numbers are never reused.
     const Id group = ++m_lastGroup;
@@ -185,10 +205,20 @@
     m_groupOf.erase(found);
 }
 
+// Tokens may be told before the fields of their stream are; their values are parted here. Once
+// fields were known, another description leaves the values alone: they were parted rightly, and a
+// bar that is left in one of them belongs to it.
 void Mirror::Handle(const StreamDescribed& event) {
     Stream& stream = StreamAt(event.stream);
+    const bool bHadFields = !stream.fields.empty();
     stream.name = event.name;
     stream.fields = event.fields;
+    const std::size_t nFields = stream.fields.size();
+    if (bHadFields || nFields < 2) return;
+    // Not by chain: a token may lie in the chain of another stream than the one it was made for.
+    for (auto& [id, object] : m_objects) {
+        if (object.stream == event.stream) PartLate(object.values, nFields);
+    }
 }
 
 void Mirror::Handle(const ListGone& event) {
@@ -205,7 +235,7 @@
 }
 
 // A full dump starts the mirror anew except for the language; a contents dump keeps streams,
-// fields and lists and removes only objects.
+// fields and lists and removes only objects, and marks that nothing but ties has named.
 void Mirror::Handle(const Signal& event) {
     if (event.code == mlds::msgFullDump) {
         // The language was told in front of it.
@@ -217,14 +247,27 @@
     }
 }
 
-// Only the sentinels stay.
+// Only the sentinels stay: the ends of each chain, which become neighbours. The groups keep nobody
+// else either, so marks that ties have named but that are in no chain are forgotten.
 void Mirror::EmptyStreams() {
-    // Chain returns a copy, so removing objects while going through it is fine.
-    for (std::size_t i = 0; i < m_streams.size(); ++i) {
-        for (const Id id : Chain(static_cast<int>(i))) {
-            if (id != m_streams[i].first && id != m_streams[i].last) Remove(id);
-        }
-    }
+    for (const Stream& stream : m_streams) {
+        // The chain is empty, or its only object is both ends.
+        if (stream.first == stream.last) continue;
+        m_objects.at(stream.first).right = stream.last;
+        m_objects.at(stream.last).left = stream.first;
+    }
+    // An end has 0 on its outer side; whatever has neighbours on both sides lay between the ends.
+    std::erase_if(m_objects, [](const auto& entry) {
+        const Object& object = entry.second;
+        return object.left != 0 && object.right != 0;
+    });
+
+    const auto gone = [this](Id mark) { return !m_objects.contains(mark); };
+    for (auto& [group, members] : m_groups) {
+        std::erase_if(members, [&](const auto& member) { return gone(member.second); });
+    }
+    std::erase_if(m_groups, [](const auto& entry) { return entry.second.empty(); });
+    std::erase_if(m_groupOf, [&](const auto& entry) { return gone(entry.first); });
 }
 
 // Values are cut off from the right at the last bars until one value is left to take, and the
